NumberFormat always writes "," between groups of three digits and "." before the decimals. A build for a language that expects 1.234,50 or 1 234,50 therefore shows numbers that players can misread. Let a build choose both marks through two compile definitions, L4_TEXT_GROUP_SEPARATOR and L4_TEXT_DECIMAL_MARK, each a string literal, so that a multi-byte UTF-8 space also works. A build that defines neither must get exactly today's text. A mark that is empty or contains a digit or "-", or two identical marks, should stop the compilation with a clear message.

Both overloads of NumberFormat have their punctuation fixed in the code. The integer overload pushes ',' after a digit whenever the count of remaining digits is a non-zero multiple of three. The float overload takes the grouped integer text, pushes '.' and appends the decimals. In many languages these two marks have swapped roles, so 1,234 can be read there as a little more than one. Nothing outside these functions can influence the choice, and replacing characters in the finished text would be clumsy, because a naive swap of "," and "." has to go through a third character.

I want the choice to be made per build. A parameter or a setter would have to be declared in the header, and every caller that formats a number would then have to pass or configure the marks. The class is stateless by its own description, and a mutable global setting would break that. Two preprocessor definitions with defaults leave the signatures alone, so the existing calls compile as they do now. The cost is that one binary has one number style, which is acceptable for a build made for one language.

The definitions hold string literals, not single characters. Some languages group digits with a no-break space, which takes two or three bytes in UTF-8 and does not fit in a char. I turn each definition into a constexpr std::string_view, kGroupSeparator and kDecimalMark, and append it to the result instead of calling push_back. The reserve call in the integer overload assumes one byte per separator, so it has to multiply digits.size() / 3 by the separator's length. With the default "," that multiplication changes nothing. With a three-byte separator and seven digits it reserves 14 bytes, enough for the 13 that the text needs without a sign. The string would grow by itself anyway, so this concerns only an avoidable reallocation.

Two inputs show the effect. NumberFormat(int64_t{1234567}) gives "1,234,567" today, and NumberFormat(1234.5f, 2) gives "1,234.50". With neither definition set, both results stay the same. With "." as the group separator and "," as the decimal mark, the same calls give "1.234.567" and "1.234,50". The float overload gets its grouping from the integer overload, so the separator needs to change in one place only.

One '.' in the float overload must not follow the option. The decimals are found by searching for '.' in text, which is the output of std::to_chars, and that function writes '.' regardless of locale or of my definitions. If I searched for "," there, find would return npos, adding 1 would wrap to 0, and decimals would start at the leading "0." of the remainder. The result for 1234.5f with two decimals would then be "1.234,0.". The search therefore stays as it is, and I put a short comment above it, since it looks like a place that somebody forgot.

Because the marks are now free text, a build can choose marks that make numbers ambiguous. An empty decimal mark would turn 1.5 into "15", a mark that contains a digit or "-" would read as part of the number, and two identical marks would make the decimals look like another group. All of this is known at compile time, so static_assert is the right check: it costs nothing at run time and the message names the definition at fault. I also reject an empty group separator. Switching grouping off is a different wish from choosing a mark, and an accidentally empty definition should not do it silently.

The comment above the float overload explains the sign and the cut with examples such as "-0.50", which hold only for the default decimal mark. I add a sentence that says so. The explanation of truncation itself remains correct, because the digits come from the same computation whatever mark precedes them.

The present tests expect strings such as "9,223,372,036,854,775,807.0" and "0.00", so they already pin the default style and should pass untouched. The other style needs a test target of its own that compiles this source with both definitions set. It should check a value with several groups, a negative one, a number below 1000 that gets no separator, and a float with decimals. It should also use a multi-byte separator once, to prove that the bytes arrive whole and in order.

@@ -4,8 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+// Build options for the marks in formatted numbers. A build for a language that writes 1.234,50
+// or 1 234,50 defines them as string literals; without them the text reads 1,234.50. A mark is
+// copied as it is, so one of several bytes, such as a UTF-8 no-break space, works too.
+#ifndef L4_TEXT_GROUP_SEPARATOR
+#define L4_TEXT_GROUP_SEPARATOR ","
+#endif
+#ifndef L4_TEXT_DECIMAL_MARK
+#define L4_TEXT_DECIMAL_MARK "."
+#endif
 
 namespace {
+
+// Stands between groups of three digits in the integer part.
+constexpr std::string_view kGroupSeparator = L4_TEXT_GROUP_SEPARATOR;
+// Stands between the integer part and the decimals.
+constexpr std::string_view kDecimalMark = L4_TEXT_DECIMAL_MARK;
+
+// Marks that are missing, look like a part of the number or equal each other would make the
+// text ambiguous.
+static_assert(!kGroupSeparator.empty() &&
+                  kGroupSeparator.find_first_of("0123456789-") == std::string_view::npos,
+              "L4_TEXT_GROUP_SEPARATOR must not be empty or contain a digit or '-'");
+static_assert(!kDecimalMark.empty() &&
+                  kDecimalMark.find_first_of("0123456789-") == std::string_view::npos,
+              "L4_TEXT_DECIMAL_MARK must not be empty or contain a digit or '-'");
+static_assert(kGroupSeparator != kDecimalMark,
+              "L4_TEXT_GROUP_SEPARATOR and L4_TEXT_DECIMAL_MARK must differ");
 
 // Decimal digits of a magnitude, without sign.
 std::string Digits(uint64_t magnitude) {
@@ -36,13 +63,14 @@
 std::string L4_Text::NumberFormat(int64_t number) {
   const std::string digits = Digits(Magnitude(number));
   std::string result;
-  result.reserve(digits.size() + digits.size() / 3 + 1);
+  // Room for the digits, the separators (which may be longer than one byte) and a sign.
+  result.reserve(digits.size() + digits.size() / 3 * kGroupSeparator.size() + 1);
   const size_t count = digits.size();
   for (size_t i = 0; i < count; ++i) {
     // Digits still to come after this one; a separator follows every third from the right.
     result.push_back(digits[i]);
     const size_t remaining = count - 1 - i;
-    if (remaining != 0 && remaining % 3 == 0) result.push_back(',');
+    if (remaining != 0 && remaining % 3 == 0) result.append(kGroupSeparator);
   }
   if (number < 0) result.insert(result.begin(), '-');
   return result;
@@ -54,7 +82,8 @@
 // rounded 0.999 could otherwise read as "x.00" for the wrong integer. A negative number whose
 // integer part is 0 keeps its "-" ("-0.50" for -0.5), so the text never loses the sign of the
 // number; a negative zero is not negative and is written without it. A number without a finite
-// remainder (infinity, NaN) gets zeros.
+// remainder (infinity, NaN) gets zeros. The examples here show the default decimal mark; a
+// build that defines L4_TEXT_DECIMAL_MARK gets its own mark in that place.
 std::string L4_Text::NumberFormat(float number, int32_t rightCount) {
   const int64_t integerPart = TruncateToInt64(number);
   std::string result = NumberFormat(integerPart);
@@ -70,9 +99,10 @@
                     std::chars_format::fixed, 150);
   assert(written.ec == std::errc());
   const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  // to_chars always writes '.', whatever kDecimalMark is.
   const std::string_view decimals = text.substr(text.find('.') + 1);
 
-  result.push_back('.');
+  result.append(kDecimalMark);
   const size_t wanted = static_cast<size_t>(rightCount);
   result.append(decimals.substr(0, wanted));
   if (wanted > decimals.size()) result.append(wanted - decimals.size(), '0');
